In the file browser, a hidden file such as ".gitignore" that does not fit its row gets longer instead of shorter: the dots go in front of the whole name. File names whose only dot is the first character should be cut from the end, so they fit better and stay recognisable.

shortenFileName splits a file name at its last dot, takes characters off the stem and puts the extension back after "...". The split only checks for a directory or for dot < 0, so a dot at index 0 counts as the start of an extension. For a hidden file with no other dot, the stem is then empty and the extension is the entire name. Nothing can be cut, and the three dots are added to a name that was already too wide.

Take ".gitignore", which has 10 characters, and suppose it measures 60 px with 30 px of room. The ratio is 0.5, so cut is 5. Under the present lines split is 0, keep is 0 - 5 - 3 = -8, and the result is "....gitignore", which has 13 characters. With the leading dot no longer treated as an extension, split is 10, keep is 10 - 5 - 3 = 2, and the result is ".g...".

The cause is the choice of split point, so I correct it there. Another way is to drop the extension whenever keep falls below 1, but that also changes ordinary names with a short stem, and the comment above the function says that those keep the dots and extension. Requiring dot > 0 covers the missing dot and the leading dot in one condition. Directories still split at n, and "a.tar.gz" still splits before ".gz". A name like ".config.json" has its last dot at index 7, so it keeps ".json" as it does today.

When the room is very small, keep can still fall below 1 for a hidden file. The extension is empty in that case, so only "..." remains, which is what a directory name already gives. A test should pin ".gitignore" at half its measured width to ".g...", and check that ".config.json" keeps its extension and that a directory called ".gitignore" gives the same text as the file. The comments need to state the rule for a leading dot, because they currently mention only directories and names without a dot.

@@ -202,7 +202,9 @@
 // Cuts the share of characters that overflows. E.g. a directory name of 17 characters, 200 px
 // wide, in 100 px of room: ratio 0.5 cuts 17 - 8 = 9 characters and keeps 17 - 9 - 3 = 5, giving
 // the first five plus "...". Files keep their extension after the dots, and a stem too short to
-// keep one character leaves only the dots and extension.
+// keep one character leaves only the dots and extension. A dot that starts the name begins no
+// extension: the file ".gitignore", 60 px wide, in 30 px of room, is cut by 10 - 5 = 5 characters,
+// keeps 10 - 5 - 3 = 2 and becomes ".g...".
 juce::String KelvaneLookAndFeel::shortenFileName (const juce::String& name, int room, const juce::Font& font, bool isDirectory)
 {
     // The width is measured with spaces as underscores; a non-positive width returns the name
@@ -220,9 +222,12 @@
         return name;
 
     const int dot = name.lastIndexOfChar ('.');
-    // Directories and names without a dot are cut from the end with no extension; otherwise the
-    // split is at the last dot, so "a.tar.gz" keeps ".gz".
-    const int split = (isDirectory || dot < 0) ? n : dot;
+    // A dot at index 0 marks a hidden file. Splitting there would leave an empty stem and put the
+    // "..." in front of the whole name, which makes it longer.
+    const bool hasExtension = ! isDirectory && dot > 0;
+    // Directories and names without an extension are cut from the end; otherwise the split is at
+    // the last dot, so "a.tar.gz" keeps ".gz".
+    const int split = hasExtension ? dot : n;
     const auto extension = name.substring (split);
     const auto stem = name.substring (0, split);
     const int keep = stem.length() - cut - 3;
